When the output is ANSI, the preview sends the written time and the title of every row it keeps through the code page and back, although plain ASCII text cannot change there. The command line asks for previews without a row limit, so a long ASCII chapter list pays for two encodes and two decodes per row that alter nothing. Please have the preview convert just the times and titles that hold a character beyond ASCII. What the preview shows must stay exactly the same, including the '?' for characters the code page lacks, and previews for other encodings must not change.

For an ANSI output, `previewEntry` walks `preview.rows` after `convertChapters` returns and replaces both `timeWritten` and `title` with `run.codePage.decoded(run.codePage.encoded(...))`. The purpose is sound, because a character the page lacks must appear as the '?' it becomes. The loop never asks whether a text could change, though, so every kept row costs two encodes and two decodes, each building a new byte array or string.

Most of that work cannot have an effect. `CodePage::open` promises that the bytes 00-7F stay the ASCII characters they are, both ways, and refuses a page that cannot be made to do so. ASCII text therefore comes back equal to what went in. A time made by `chapterTimeText` has the form HH:MM:SS.mmm, so it is always in that group. The window bounds its rows with `PreviewPane::kShownChapters`, but the command line passes the largest `qsizetype`, so there the cost grows with the number of chapters.

There is a smaller loss too. A time with no converted value is copied from `timeRead`, and the two `QString` values share their data at that point. The round trip replaces `timeWritten` with a separate string of equal content, so the sharing is lost for nothing. Leaving ASCII text alone keeps it.

The simplest alternative is to keep the loop and scan each string before converting it. That would be correct, but it visits every row again and scans times that are known to be ASCII. `PreviewWriter` already sees each text as it arrives, and it knows whether a time was formatted or copied. So I let the writer note the rows to convert, in one list for times and another for titles. A file of pure ASCII then leaves both lists empty and needs no second walk over its rows.

Converting directly inside the writer looks tempting, but I rule it out. `CodePage` carries a character cut between two pieces over to the next call, and an input without a byte order mark is probably being decoded through the same object while chapters arrive. A whole conversion in the middle could disturb that state. `showAsWrittenIn` therefore runs only after `convertChapters` has succeeded, which is also when the present loop runs, and its comment states the reason.

The time branch in `beginChapter` needs to be reshaped for this. Today `start.milliseconds` is tested once for `timeWritten` and again for `writtenMs`, with the `readMs` fallback between them. I settle `readMs` first and then branch once. A converted time sets both written fields from `start.milliseconds`, while a copied time takes both from the values read and is the only kind of time passed to `noteBeyondAscii`. The resulting values are the same as before, including an empty `writtenMs` when the copied text is no time.

A title can come in several pieces, so a row must not be noted twice. `noteBeyondAscii` compares the last index in the list with the newest row and skips the scan when they are equal. That comparison is enough because rows are only ever appended. Checking the piece rather than the assembled title is also safe, since `appendOnOneLine` turns line ends into a space, which is ASCII. The conversion itself still takes the whole title, so a surrogate pair split between two pieces is joined before it is encoded.

Take a row with the converted time 323456 ms and the title "Intro", with code page 1252. At present "00:05:23.456" and "Intro" are each encoded and decoded, and both come back unchanged. With the new lines the time is never scanned, the title is scanned and found to be ASCII, and neither list gains an entry. The row shows the same two strings without any conversion.

Now take the title "第1章" with the same code page. At present the round trip gives "?1?". With the new lines the first character puts the row into `m_titleRows`, and `showAsWrittenIn` performs the same round trip, so the result is again "?1?". A copied time with full-width colons, "00：05：23.456", is noted in `m_timeRows` and becomes "00?05?23.456" as it does now, while `timeRead` keeps the text from the file.

The form of the output has to be known before the writer is constructed, so `previewEntry` evaluates it earlier and passes it as `ansi`. When it is false, `noteBeyondAscii` stops before scanning anything, both lists stay empty and `showAsWrittenIn` does nothing. That is why the call needs no condition of its own. Chapters past the limit have no `m_row`, so they return before anything could be noted.

A test should pin down the equality of results rather than the saving. Useful rows for an ANSI preview are an ASCII title, a title the page can represent such as "Café" in 1252, one it cannot, and a copied time with a separator beyond ASCII. A title whose only such character comes late, followed by an ASCII row, would show that the indexes point at the right rows. The same input previewed for Unicode output should keep its characters untouched.

@@ -16,16 +16,26 @@
 #include "inputfile.h"
 #include "keyframes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Tessaline {
 
 namespace {
 
-// Keeps the first chapters as rows of a preview, and counts them all.
+// Whether a code page leaves text as it is: each one keeps ASCII, both ways (CodePage::open).
+bool isAsciiOnly(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// Keeps the first chapters as rows of a preview, and counts them all. For ANSI output it notes
+// the times and titles that the code page may change, for showAsWrittenIn().
 class PreviewWriter : public ChapterWriter
 {
 public:
-    PreviewWriter(FilePreview &preview, qsizetype limit, qint64 snapWindowMs)
-        : m_preview(preview), m_limit(limit), m_snapWindowMs(snapWindowMs)
+    PreviewWriter(FilePreview &preview, qsizetype limit, qint64 snapWindowMs, bool ansi)
+        : m_preview(preview), m_limit(limit), m_snapWindowMs(snapWindowMs), m_ansi(ansi)
     { }
 
     void beginChapter(qsizetype number, const ChapterStart &start) override
@@ -38,16 +48,21 @@
             return;
         m_row->number = number;
         m_row->timeRead = start.text.toString();
-        // With no converted time the chapter is shown as it was read.
-        m_row->timeWritten = start.milliseconds ? chapterTimeText(*start.milliseconds) : m_row->timeRead;
         m_row->readMs = start.readMilliseconds;
         if (!m_row->readMs) {
             // Simple text copied as it stands: its value, where it is a time.
             if (const std::optional<TimeFields> fields = readTimeFields(start.text))
                 m_row->readMs = plainMilliseconds(*fields);
         }
-        // Without a converted time the written value is the read one, which may also be empty.
-        m_row->writtenMs = start.milliseconds ? start.milliseconds : m_row->readMs;
+        if (start.milliseconds) {
+            m_row->timeWritten = chapterTimeText(*start.milliseconds); // always ASCII
+            m_row->writtenMs = start.milliseconds;
+        } else {
+            // With no converted time the chapter is shown as it was read; its value may be empty.
+            m_row->timeWritten = m_row->timeRead;
+            m_row->writtenMs = m_row->readMs;
+            noteBeyondAscii(m_timeRows, m_row->timeWritten);
+        }
         if (start.snap) {
             m_row->timeUnsnapped = chapterTimeText(start.snap->fromMs);
             if (!start.snap->snapped)
@@ -57,17 +72,44 @@
 
     void appendTitle(QStringView piece) override
     {
-        if (m_row)
-            appendOnOneLine(m_row->title, piece);
+        if (!m_row)
+            return;
+        appendOnOneLine(m_row->title, piece);
+        noteBeyondAscii(m_titleRows, piece);
     }
 
     void endChapter() override { }
     bool finish() override { return true; }
 
+    // Replaces the noted texts by what the code page keeps of them. To be called only once the
+    // input is read, since its text may be decoded, in pieces, through the same code page.
+    void showAsWrittenIn(CodePage &codePage)
+    {
+        for (const qsizetype row : std::as_const(m_timeRows)) {
+            QString &time = m_preview.rows[row].timeWritten;
+            time = codePage.decoded(codePage.encoded(time));
+        }
+        for (const qsizetype row : std::as_const(m_titleRows)) {
+            QString &title = m_preview.rows[row].title;
+            title = codePage.decoded(codePage.encoded(title));
+        }
+    }
+
 private:
+    // For ANSI output: notes the newest row in rows, once, when text is not all ASCII.
+    void noteBeyondAscii(QList<qsizetype> &rows, QStringView text)
+    {
+        const qsizetype newest = m_preview.rows.size() - 1;
+        if (m_ansi && (rows.isEmpty() || rows.constLast() != newest) && !isAsciiOnly(text))
+            rows.append(newest);
+    }
+
     FilePreview &m_preview;
     qsizetype m_limit;
     qint64 m_snapWindowMs;
+    bool m_ansi;
+    QList<qsizetype> m_timeRows; // indexes of the rows whose timeWritten is noted
+    QList<qsizetype> m_titleRows; // and of those whose title is
     ChapterPreviewRow *m_row = nullptr;
 };
 
@@ -81,18 +123,13 @@
     FilePreview preview;
     // No format means simple text.
     preview.format = source->format ? source->format->name.toString() : QStringLiteral("simple");
-    PreviewWriter writer(preview, limit, run.options.snapWindowMs);
+    const bool ansi = outputFormatOf(run.options.format).form(run.options.OutputEncoding) == EncodedOutput::Form::Ansi;
+    PreviewWriter writer(preview, limit, run.options.snapWindowMs, ansi);
     const Expected<qsizetype> chapters = convertChapters(*source->input.file, source->format, run, inputPath, writer);
     if (!chapters)
         return chapters.error();
-    // For an ANSI output each shown value is encoded into the code page and decoded again, so the
-    // preview shows what that code page keeps of it.
-    if (outputFormatOf(run.options.format).form(run.options.OutputEncoding) == EncodedOutput::Form::Ansi) {
-        for (ChapterPreviewRow &row : preview.rows) {
-            row.timeWritten = run.codePage.decoded(run.codePage.encoded(row.timeWritten));
-            row.title = run.codePage.decoded(run.codePage.encoded(row.title));
-        }
-    }
+    // Changes nothing unless the output is ANSI: no text is noted for the other forms.
+    writer.showAsWrittenIn(run.codePage);
     return preview;
 }
 
